The registration tests say they compare what the host holds with the records the module registered, but much of that comparison is missing. They check that a property has a getter or setter routine, not that it is the registered one. Method routines and event declarations are not compared with their records, and neither is the instance offset, which the host owns. A host that mixed up routines or left an offset unwritten could pass. We want these values, and the remaining type fields, checked against the records, and the offset checked on live objects too.

The comment above the Registration fixture promises a comparison between what the host holds and the records the fake module registered. It describes the path from records to parsed information, and then back again where the host writes into the record. For the return path it mentions only event tokens. The record layouts mark a second field as host-owned, though: instanceOffset, in both ClassDefinition and ControlDefinition. I want the tests to cover that field and to keep the promise of a real comparison on the way in.

The property loop shows the weakness on the way in. It checks p.getter != nullptr against !rows[i].directGet, and does the same for the setter. That settles whether a routine is present, but not which routine it is. Take a property with directGet and directSet both false, and a host that stores the setter in getter and the getter in setter. Both pointers are non-null, both expected values are true, and the present checks pass.

With the record consulted, the same mistake fails. The expected getter becomes the registered word, or null when isDirectAccess says that word is the marker. The swapped host then presents the setter's address where the getter's is expected. A property with direct access still expects null, because its registered word has every bit set and the host keeps no routine for it. I leave the two presence checks in place, since they state the rule the new ones refine.

The expected pointers have to come from the records rather than from extra columns in the hand-written rows. The fake routines are probably private to the fake module, so the test has no names for them, while counterRecord() and gaugeRecord() already expose the words as registered. Reading them there also avoids a second list of addresses that someone would have to maintain.

Methods need the same treatment. For the counter's fifth method the test confirms only that it is marked as unparsed, and a wrong routine pointer on any other entry would go unnoticed at this point. Both Counter and Gauge have methods, so a small helper that takes the TypeInfo, the record array and its count serves both. It asserts that the sizes agree before indexing, so a dropped entry ends the helper instead of causing a read past the end of the host's list.

One edge case in that helper is the unparsable declaration. The host documents declaration as the text as registered, so I compare the text for every entry. I compare the routine only when parsed is true. A call to an unparsed method is refused, so its routine pointer has no effect, and nothing promises that the host keeps it. Demanding it would pin down an accident rather than a behaviour.

Events are already close to complete. The loop checks parsed, index and the token, and it compares the token with the record. What is missing there is the declaration. Comparing it with the record at the same index ties the parsed entry to the right registration. Otherwise two events in exchanged positions could carry consistent indexes and tokens and still satisfy this loop.

For types, the remaining plain fields fit together at the end of the shape test. Sprite and Counter get their version, data size and constructor compared with the record that classRecord returns for each name. Gauge gets its version and both toolbar pictures compared, and each of its 25 behaviour slots is matched with the registered slot. Two filled slots that changed places would still be non-null, so only an address comparison can tell them apart.

The instance offset deserves a test of its own, because it is written by the host rather than read. Suppose the host keeps 16 in its TypeInfo but forgets to store it, so the record still holds 0. The new test compares 0 with 16 and fails at once. That fault matters because a module has nothing but the record to tell it where the instance data starts.

Comparing the two numbers is not quite enough, since both could be equally wrong. A HostRef is the object's address, and instanceData gives the place where the host itself finds the data. The test therefore creates an object of each class and expects instanceData to equal the address plus the record's offset. With an offset of 16, that is 16 bytes after the reference. I do not pin any particular offset, because the choice belongs to the host.

Gauge is a control and is placed on a window instead of being created with newInstance, so the test opens a 64 by 48 window and adds the control at its top-left corner. It reads the record's offset beforehand and makes the same address comparison on the live control. Cleanup follows the ownership rules of the host: newInstance hands its caller one reference, which the test unlocks, while the control's reference belongs to the window, so closeControl is the right way to release it.

No new include is needed, because the record types, isDirectAccess and the host calls come through the fixture's headers. The fixture comment has to mention instance offsets beside event tokens, or it would describe the return path incompletely. The expectations rest on the documented meaning of the fields, so they should hold with the host as it is, though running them is still the way to confirm that. If one of them fails, it points to a disagreement between the host and its own records.

@@ -9,11 +9,25 @@
 
 // Compares what the host holds after loading the fake module with the records that module
 // registered. The path runs from records to parsed types, properties, methods and events, and back
-// again where the host writes event tokens into the record. Entries it cannot read stay listed and
-// are also reported as problems. The later tests cover the resolver, which hands out services by
-// exact name and counts lookups, and the runtime flag; the last test builds a host of its own
-// without a module.
+// again where the host writes event tokens and instance offsets into the record. Entries it cannot
+// read stay listed and are also reported as problems. The later tests cover the resolver, which
+// hands out services by exact name and counts lookups, and the runtime flag; the last test builds a
+// host of its own without a module.
 class Registration : public FakeModuleTest {};
+
+// Checks each method the host keeps for a type against the record at the same index. The routine is
+// compared only where the declaration was parsed, because calls to the others are refused.
+void expectMethodsFollow(const host::TypeInfo& type, const MethodRecord* records, int32_t count) {
+    SCOPED_TRACE(type.name);
+    ASSERT_EQ(type.methods.size(), static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const host::MethodInfo& m = type.methods[i];
+        EXPECT_EQ(m.declaration, records[i].declaration);
+        if (m.parsed) {
+            EXPECT_EQ(m.routine, records[i].routine) << m.declaration;
+        }
+    }
+}
 
 TEST_F(Registration, TypesComeInRegistrationOrderWithTheirShapes) {
     EXPECT_EQ(host().announcedVersion(), 5);
@@ -46,6 +60,24 @@
     // the classes.
     EXPECT_EQ(host().classRecord("Gauge"), nullptr);
     EXPECT_EQ(host().type("Nothing"), nullptr);
+
+    // The other fields have no fixed values here; they must be what the records say. A class names
+    // its constructor in a field of its own, a control in its behaviour table.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const ClassDefinition* record = host().classRecord(names[i]);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(types[i].version, record->version);
+        EXPECT_EQ(types[i].dataSize, record->dataSize);
+        EXPECT_EQ(types[i].constructor, record->constructor);
+    }
+    const ControlDefinition& control = fake::gaugeRecord();
+    EXPECT_EQ(gauge.version, control.version);
+    EXPECT_EQ(gauge.toolbarPicture, control.toolbarPicture);
+    EXPECT_EQ(gauge.toolbarDownPicture, control.toolbarDownPicture);
+    for (int slot = 0; slot < kBehaviourSlots; ++slot) {
+        EXPECT_EQ(gauge.behaviour[slot], control.behaviour->slots[slot]) << slot;
+    }
 }
 
 TEST_F(Registration, PropertiesAreReadFromTheirRecords) {
@@ -87,6 +119,11 @@
         // only when, access is not direct.
         EXPECT_EQ(p.getter != nullptr, !rows[i].directGet) << "a routine, never the marker";
         EXPECT_EQ(p.setter != nullptr, !rows[i].directSet);
+        // The record says which routine it must be, so a getter and a setter that changed places
+        // are found as well.
+        const PropertyRecord& record = fake::counterRecord().properties[i];
+        EXPECT_EQ(p.getter, isDirectAccess(record.getter) ? nullptr : record.getter);
+        EXPECT_EQ(p.setter, isDirectAccess(record.setter) ? nullptr : record.setter);
     }
 }
 
@@ -105,8 +142,10 @@
     // Reached by index: a declaration that cannot be parsed keeps its place in the list and is
     // only marked as unparsed.
     EXPECT_FALSE(counter->methods[4].parsed) << "Broken(x as Float)";
+    expectMethodsFollow(*counter, fake::counterRecord().methods, fake::counterRecord().methodCount);
 
     const host::TypeInfo* gauge = host().type("Gauge");
+    expectMethodsFollow(*gauge, fake::gaugeRecord().methods, fake::gaugeRecord().methodCount);
     ASSERT_EQ(gauge->events.size(), 3u);
     const host::EventInfo* draw = gauge->event("Draw");
     ASSERT_NE(draw, nullptr);
@@ -121,6 +160,7 @@
         const host::EventInfo& e = gauge->events[i];
         EXPECT_TRUE(e.parsed);
         EXPECT_EQ(e.index, i);
+        EXPECT_EQ(e.declaration, fake::gaugeRecord().events[i].declaration);
         EXPECT_NE(e.token, 0);
         // The module identifies its events by the token in its own record, so that copy has to
         // match the host's.
@@ -128,6 +168,30 @@
         tokens.insert(e.token);
     }
     EXPECT_EQ(tokens.size(), 3u);
+}
+
+// The instance offset is the other field the host owns. A module adds it to an object's address to
+// reach the data, so the record, the parsed type and a live object have to agree on it.
+TEST_F(Registration, InstanceOffsetsInTheRecordsLeadToTheInstanceData) {
+    const char* classes[] = {"Sprite", "Counter"};
+    for (const char* name : classes) {
+        SCOPED_TRACE(name);
+        const ClassDefinition* record = host().classRecord(name);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->instanceOffset, host().type(name)->instanceOffset);
+        HostRef object = host().newInstance(name);
+        EXPECT_EQ(host().instanceData(object),
+                  reinterpret_cast<uint8_t*>(object) + record->instanceOffset);
+        host().unlock(object);
+    }
+
+    // A control lives on a window, which holds its reference until the control is closed.
+    const int32_t offset = fake::gaugeRecord().instanceOffset;
+    EXPECT_EQ(offset, host().type("Gauge")->instanceOffset);
+    host::Window& window = host().newWindow(64, 48);
+    HostRef gauge = host().addControl(window, "Gauge", 0, 0, 40, 30);
+    EXPECT_EQ(host().instanceData(gauge), reinterpret_cast<uint8_t*>(gauge) + offset);
+    host().closeControl(gauge);
 }
 
 TEST_F(Registration, ProblemsNameWhatCouldNotBeRead) {
